How an upload ends depends on nothing throwing while it is wound up. If the last progress callback throws after the frame is out, send() turns a completed upload into WriteFailed or lets the exception escape. If discarding the queue throws, the port may never be closed. A non-standard exception leaves send() with the port open, and `elapsed` includes the last callback's time. A throwing close also spoils a completed upload, or an opening already cancelled. The result should state what happened to the frame, and the port should be closed, because a wrong failure invites sending twice.

The weak point is the `finish` lambda in `send()`. It runs inside the `try` block, and it does several things that can throw: it calls `m_link.discard()`, then `m_link.close()`, then the forced progress report. Any `std::exception` thrown there lands in the handlers at the bottom of `send()`, and those handlers call `finish` a second time with `WriteFailed`. So the code that winds up the upload is also the code that handles its own failure, and it repeats the same steps that have just thrown.

The worst case is a successful upload. Take a frame of 5 bytes and a callback that throws `std::runtime_error("window gone")` on its last call. `finish` has already set `Completed`, with `written` 5 and `sent` 5, and has closed the port. The report then throws, the `std::exception` handler stores "window gone" as the failure, and `finish` runs again with `WriteFailed`. If the callback throws once more, the exception leaves `send()` from inside the handler. If it does not, the caller gets `WriteFailed` for a frame that is wholly out.

The second case concerns the port. Suppose the upload is cancelled and `discard()` throws a `std::system_error` carrying EIO. `close()` comes after it and is skipped. The handler calls `finish` again, which calls `discard()` again, and if that throws too, the exception escapes with `close()` never reached. The comment above `finish` promises that every way out closes the port, and here that promise does not hold. It also fails for a thrown value that is not a `std::exception`, because neither handler catches it.

A smaller fault has the same root. `result.elapsed` is computed after the last report, although `UploadResult` documents it as the time from the write's start to the close. If the last callback takes 200 ms to redraw something, those 200 ms are counted as upload time. The result should be settled at the moment the port closes, and the last progress call should only announce it.

I could wrap just the final report in a `try`, but that leaves the skipped `close()`. I could also move the `finish` calls out of the `try` block, but then a throwing `discard()` would go straight to the caller with the port still open. What I want is for each closing step to be contained separately, so that none can prevent the next. A small template, `failureOf`, does this: it runs a step and returns either nothing or the `SerialLink::Failure` that the step's exception amounts to.

The translation from exception to failure already exists in the two handlers, and I do not want a second copy. I move it into `caughtFailure()`, which rethrows the current exception and sorts it. A `std::system_error` keeps its code and both reasons from `errorReason`, and any other `std::exception` keeps error 0 and its `what()` text. A third branch covers everything else with a plain "unknown error" in both languages. The handlers in `send()` then become one `catch (...)`, which gives the same failure as before for the standard types.

Next I have to decide what a throwing `discard()` or `close()` means for the outcome. The rule above `finish` says that a device found failed fails the upload, whatever else was found at the end. I apply it to uploads that were cancelled or timed out: they become `WriteFailed` with the new reason. If the outcome is already `WriteFailed`, the first failure stays, since it probably explains the later one. If the outcome is `Completed`, it stays `Completed`, because a port that closes badly does not bring the bytes back.

With this, the first example returns `Completed`, `written` 5, `sent` 5 and an empty failure, even though the last callback throws. In the second, `discard()` is tried once, its EIO becomes the failure, `close()` runs, and `send()` returns `WriteFailed` instead of throwing. A `close()` that throws is not tried again, whereas today the handler happens to call it a second time. I accept that, since repeating a step that has just failed is not a dependable way to close anything.

An exception from the callback while the upload is still running keeps its present meaning: it stops the upload, which ends as `WriteFailed` with the exception's text. I see no reason to let the frame go on when its caller has broken down. The callback still gets its last call afterwards, as it does now, but if it throws again the exception is dropped, because there is nothing left to stop. This goes into `reportLast` beside `report`, so that a report during the upload and the one after it are clearly different things.

`open()` has one related spot. When a cancel arrives although the opening had got through, it calls `m_link.close()` before it sets `Cancelled`. A throw there loses the outcome and reaches the caller as an exception. The operator has already given up and no frame has been sent, so I run that close through `failureOf` as well and ignore what it returns. I leave `openCancellable` itself alone, because an opening that throws is a different question from closing.

Callers need no change. The window, the bench and the tests take the `UploadResult` that `send()` or `run()` returns, and its fields stay the same. When nothing throws, they get the same outcome, counts and order of calls as before, and only `elapsed` loses the duration of the last callback. Code that relied on an exception from the last callback coming out of `send()` would notice, but I think that is unlikely, given that the result is meant to tell the caller everything.

Tests should use a fake link and a callback that can each throw on demand. One should pin `Completed` with an empty failure when only the last callback throws, and another should have the callback throw on every call and expect `WriteFailed` to be returned. A cancelled upload with a throwing `discard()` should show that `close()` was called and that the link's reason is reported. Throwing an `int` from the fake's write should also end in a closed port. Finally, a last callback that sleeps should leave `elapsed` unaffected, and a cancelled opening whose `close()` throws should still return `Cancelled`.

@@ -18,6 +18,31 @@
 
 milliseconds left(Clock::time_point end) {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - Clock::now()));
+}
+
+// What the exception being handled tells, as a failure; to be called from a catch block only.
+SerialLink::Failure caughtFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return {e.code().value(), errorReason(e.code(), ReasonLanguage::English),
+                errorReason(e.code(), ReasonLanguage::Russian)};
+    } catch (const std::exception& e) {
+        return {0, e.what(), {}};
+    } catch (...) {
+        return {0, "unknown error", "неизвестная ошибка"};
+    }
+}
+
+// Runs a step that must not keep the next one from running; what it threw, if it did.
+template <typename Step>
+std::optional<SerialLink::Failure> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return caughtFailure();
+    }
 }
 
 } // namespace
@@ -43,7 +68,7 @@
     const SerialLink::OpenStatus status = m_link.openCancellable(device, m_cancel);
     if (m_cancel.load()) { // also when the opening had got through: nothing may go now
         if (status.result != SerialLink::OpenResult::OpenFailed)
-            m_link.close();
+            failureOf([&] { m_link.close(); }); // cancelled all the same when this throws
         m_opened.outcome = UploadResult::Outcome::Cancelled;
         return m_opened;
     }
@@ -160,6 +185,12 @@
         m_progress({m_frame.size(), m_written, sent, lineTime(m_frame.size() - sent)});
     }
 
+    // The report after the port is closed. The upload is over by then, so what the callback
+    // throws has nothing left to stop and is dropped.
+    void reportLast(std::size_t sent) {
+        failureOf([&] { report(sent, true); });
+    }
+
 private:
     static constexpr auto byteTime =
         std::chrono::nanoseconds(1'000'000'000LL * LineBitsPerByte / LineBaud);
@@ -198,20 +229,30 @@
 
     // Every way out closes the port; a frame that did not go out whole is not left queued. A
     // device found failed on the way fails the upload, whatever else was found at the end.
+    // With the port closed the result stands, and the last progress call cannot change it.
     const auto finish = [&](UploadResult::Outcome outcome, std::size_t sent) {
         if (transfer.failure()) {
             outcome = UploadResult::Outcome::WriteFailed;
             result.failure = transfer.failure();
             sent = transfer.sentSoFar();
         }
-        result.outcome = outcome;
         result.written = transfer.written();
         result.sent = outcome == UploadResult::Outcome::Completed ? frame.size() : sent;
+        // A throw while discarding or closing is a failed device too. But a frame that is out
+        // stays out, and a failure found earlier tells more.
+        const auto settle = [&](const std::optional<SerialLink::Failure>& failed) {
+            if (!failed || outcome == UploadResult::Outcome::Completed ||
+                outcome == UploadResult::Outcome::WriteFailed)
+                return;
+            outcome = UploadResult::Outcome::WriteFailed;
+            result.failure = *failed;
+        };
         if (outcome != UploadResult::Outcome::Completed)
-            m_link.discard();
-        m_link.close();
-        transfer.report(result.sent, true);
+            settle(failureOf([&] { m_link.discard(); }));
+        settle(failureOf([&] { m_link.close(); }));
+        result.outcome = outcome;
         result.elapsed = std::chrono::ceil<milliseconds>(Clock::now() - start);
+        transfer.reportLast(result.sent);
         return result;
     };
 
@@ -248,12 +289,8 @@
             transfer.report(sent, false);
             std::this_thread::sleep_for(std::min(DrainStep, left(end)));
         }
-    } catch (const std::system_error& e) {
-        result.failure = {e.code().value(), errorReason(e.code(), ReasonLanguage::English),
-                          errorReason(e.code(), ReasonLanguage::Russian)};
+    } catch (...) {
+        result.failure = caughtFailure();
         return finish(UploadResult::Outcome::WriteFailed, transfer.sentSoFar());
-    } catch (const std::exception& e) {
-        result.failure = {0, e.what(), {}};
-        return finish(UploadResult::Outcome::WriteFailed, transfer.sentSoFar());
-    }
-}
+    }
+}
